On a level that plays by designer drop paths, a cell's path may name a next cell or a from-cell that lies off the board, and set-up still accepts the record. The mistake would then only show during play, as pieces that do not flow. Such a level should be refused with a reason giving the bad index and the cell. Levels that do not use path drop must load as before.

Refusal is where set-up decides whether the board can take a record, and its answer is either a reason or an empty string. For a cell's drop path it makes one check: a path whose fromGrids list is empty is refused. The numbers inside the path are not looked at. Both toGrid and the entries of fromGrids are cell indices of the form x + 9 * y, with -1 meaning none, so on a board of 9 by 11 the usable values are 0 to 98 and -1. Anything else names no cell, yet passes today.

This matters because the path refill works from those links. A cell whose toGrid is 99 claims to have a next cell, so it does not count as a path end, and the next cell does not exist. The pieces on that path probably just stop, which is hard to trace back to one wrong number in a level file. The level file check may catch some of this earlier, which I still have to confirm, but a StageData can also be handed directly to RefreshStageData, as the board tests do, so the board's own gate should hold by itself. The refusal route suits this well, since the level set-up in play already passes an error string to RefreshStageData.

I considered treating a bad index as -1 and carrying on. That would turn a broken link into a path end or a path start and change how the level plays without telling anybody. It would also mean writing to the record's path, because the board shares that object. Refusing is more honest and matches how the empty fromGrids list is handled. The path checks now need several steps, so I put them in one helper beside Refusal. The empty-list check moves there too, with its text unchanged and the position still appended by Refusal.

The index check applies only when UsePathDrop is set. A level that falls by ordinary gravity can carry leftover path data that does it no harm, and refusing it would break something that plays today. The empty-list refusal does not depend on that flag now, so it stays independent of it. I also leave links into holes alone: such an index is on the board, and whether existing levels rely on one is a separate question.

Take a path level where one cell has toGrid 99. Under the present lines its fromGrids list has four entries, so the cell passes; under the new ones the reason starts with "a drop path to cell 99, outside 0..98" and ends with the cell's position. With toGrid 98 or -1 the cell passes both before and after. A test should pin down 98 against 99, -1 against -2, a bad entry in fromGrids behind good ones, and toGrid 99 being accepted while UsePathDrop is off. It should also confirm that an empty fromGrids list gives its old text with the flag on and off.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// What is wrong with a cell's drop path, or empty. Where its links lead matters only on a level
+// that plays by them: other levels may carry leftover path data.
+std::string PathRefusal(const StageData::PathData& path, bool usePathDrop) {
+    if (path.fromGrids.empty()) return "a drop path without from-cells";
+    if (!usePathDrop) return {};
+
+    constexpr int lastCell = GameArea::Width * GameArea::Height - 1;
+    // -1 stands for no cell.
+    const auto offBoard = [](int index) { return index < -1 || index > lastCell; };
+    const std::string range = ", outside 0.." + std::to_string(lastCell);
+    if (offBoard(path.toGrid)) {
+        return "a drop path to cell " + std::to_string(path.toGrid) + range;
+    }
+    for (const int from : path.fromGrids) {
+        if (offBoard(from)) return "a drop path from cell " + std::to_string(from) + range;
+    }
+    return {};
+}
+
 // Why the board cannot take the record, or empty.
 std::string Refusal(const StageData& data) {
     if (!ObstacleKinds::Installed()) return "the obstacle kinds are not installed";
@@ -39,7 +58,10 @@
             if (cell.Grids.size() < static_cast<std::size_t>(GameLayerCount)) {
                 return "a cell with " + std::to_string(cell.Grids.size()) + " slots" + where;
             }
-            if (cell.Path && cell.Path->fromGrids.empty()) return "a drop path without from-cells" + where;
+            if (cell.Path) {
+                const std::string reason = PathRefusal(*cell.Path, data.UsePathDrop);
+                if (!reason.empty()) return reason + where;
+            }
         }
     }
     return {};
